Posting and running a command in COSXThreadInvoker is harder to follow than it needs to be. The rule for taking a record out of the pending set exists in two versions, and only one of them checks the serial. An owned command that cannot be posted is deleted by hand in one failure path and through its record in the other. Post also mixes target checks, callback set-up and waiting in one long body. Please give each of these rules a single home, so that a later locking or ownership fix cannot miss a copy. Answers, command order and command deletion must stay as they are.

Post does four jobs in one body. It decides whether the target is a usable thread, builds the record and its callback object, posts the callback, and, for a waiting caller, cleans up a record that was never reached. Each job is correct today, but the rules behind them are written out inline, and two of those rules appear a second time in a slightly different form. This is a class about locks and lifetimes, so near-copies are where a later fix is most likely to go wrong.

The clearest case is removal from m_Pending. The waiting part of Post takes the insert lock, finds the record, compares m_Serial with the serial it remembered, erases the entry and drops the record. RunPending takes the insert lock, finds the record by address alone and erases it. Both mean "this record is mine now, if it is still pending", yet a reader has to work out why one compares serials and the other does not.

The difference has a sound reason. When Post gets back from a waiting perform, its record may already be deleted, and a later record may sit at the same address. RunPending gets its pointer from the callback object's kCallbackData variable while the run lock is held, and DropRecord clears that variable before deleting the record. A non-null pointer there therefore belongs to a live record, and its own serial is safe to read and always matches.

So one helper can serve both sides if it takes the address and the expected serial. TakePending locks m_InsertLock, looks the record up, answers false when it is absent or carries another serial, and otherwise erases it and answers true. It reads the serial only through the entry found in the set, never through the pointer passed in, which is what makes it safe for Post. Post passes its remembered serial, and RunPending passes record->m_Serial.

Here is an example with reused memory. Suppose a waiting Invoke makes a record with serial 5, that record is cancelled, and another thread's record with serial 6 lands at the same address and is pending when the first caller wakes. Today Post finds the address, sees 6 where it expects 5, leaves the entry alone and answers false from ran. With the helper, TakePending is asked for serial 5, answers false, and Post again answers false without touching the newer record. When the newer callback runs, RunPending asks for serial 6, gets true and executes the command.

I considered a helper without the serial, leaving the comparison in Post. That would keep half the rule outside the helper, and the lookup and the comparison have to happen under the same hold of the insert lock anyway. Giving the serial a default value would be worse, because the dangerous caller could then forget it silently. A required argument makes every caller say which record it means.

There is one small shift in locking. Post currently keeps the insert lock while DropRecord deletes the command, whereas RunPending has already let it go by then. With TakePending doing its own locking, both sides delete the record under the run lock only. This is safe because an erased record can no longer be found in the set, and the callback cannot read its variable without the run lock. The only effect is that another thread's insertion or GetPendingCount no longer waits for that command's destructor.

RunPending also takes the run lock a second time. OnCallback already holds it around the call, the header describes RunPending as working under that lock, and the critical section is recursive, so the second acquisition changes nothing except the reader's confidence about who is responsible. I drop it and say in a comment that the caller holds the lock. That matters more now, since reading record->m_Serial before the lookup depends on it.

The second repeated rule is ownership on failure. With no usable thread, Post tests ownership == 1 and deletes the command itself. When no callback object can be made, it deletes the record, and the TOwnership inside applies the same flag. I put the command into a TOwnership on entry and move that holder into the record once there is one. The flag is then interpreted only by TOwnership, and an early return cannot forget the command. The move needs the utility header, which I include directly.

As an example, take InvokeAsync with ownership 1 on an invoker whose target is null. Today the ownership test matches, the command is deleted and the answer is false. Afterwards the holder goes out of scope on the same return, deletes the command once, and the answer is still false. With ownership 0 neither version deletes anything. On success the moved-from holder is left with a null pointer, so its destructor has nothing to delete and the record is the sole owner.

The target check becomes AsRunningThread, which answers null for nil, for an object that is not an NSThread and for a thread that has finished. The order of the checks stays as it is, including the kind check before the cast. Post then has one condition to test instead of a pointer that is conditionally filled and later questioned. I keep the comment about an ended thread being as good as none next to the IsFinished test, where it explains something.

Making the callback object moves to CreateCallback. The registry header already offers CreateBoundInstance, which answers null for a null class or an instance that cannot be made and sets one named binding, so the separate null-class test and the first SetBinding fold into that call. The helper then attaches a heap copy of the SLink, which CallbackDealloc deletes. A typed GetBound replaces the three casts around GetBinding, and OnCallback copies the whole link into a local instead of copying its two members separately. Those local holds must remain, because the command may destroy the invoker.

I build the record with its m_Ran pointer and serial in place rather than patching m_Ran in later. The pointer to the local ran is still set only when wait is true, so an asynchronous record never refers to Post's frame. m_CallbackObject is filled in once the callback exists, which is still before the record enters m_Pending, so no other thread can see it half built. All the helpers stay in the unnamed namespace because they need only the public nested types; DropRecord is private, so its calls remain in the member functions.

The tests should pin what must not move. An owned command is deleted exactly once for a null target, a non-thread target and an ended thread, and an unowned one is left alone. A waiting Invoke cancelled from another thread answers false, and after CancelAll the pending count and the callback class's live instance count are both zero; existing tests already check those two counts. A command that destroys its own invoker is worth running too, since it exercises the local link copy. The reused-address case is hard to force from outside, so for that one I rely on the serial comparison being plain to read in a single place.

@@ -4,6 +4,8 @@
 #include "Platform/Kit/NSThread.h"
 #include "Zephal/GUI/OSX/RuntimeClassRegistry.h"
 
+#include <utility>
+
 namespace Zephal
 {
 namespace GUI
@@ -23,9 +25,15 @@
     std::shared_ptr<COSXThreadInvoker::SState> m_State;
 };
 
+// What a callback object's variable points to; null when it is not set.
+template <class T> T* GetBound(Kit::id callback, const char* name)
+{
+    return static_cast<T*>(Private::GetBinding(callback, name));
+}
+
 void CallbackDealloc(Kit::id self, Kit::SEL selector)
 {
-    delete static_cast<SLink*>(Private::GetBinding(self, kLink));
+    delete GetBound<SLink>(self, kLink);
     Private::SetBinding(self, kLink, nullptr);
     Kit::SendSuperVoid(Kit::GetSuperclass(Kit::GetObjectClass(self)), self, selector);
 }
@@ -37,6 +45,42 @@
     Private::AddBindingVariable(cls, kCallbackData, "^{CallbackStruct=}");
     Private::AddBindingVariable(cls, kLink, "^v");
 }
+
+// A callback object bound to its record and to a link of its own (deleted by its dealloc);
+// null when none can be made.
+Kit::id CreateCallback(COSXThreadInvoker::CallbackStruct* record, const SLink& link)
+{
+    Kit::id callback = Private::CreateBoundInstance(COSXThreadInvoker::GetCallbackClass(),
+                                                    kCallbackData, record);
+    if (callback)
+        Private::SetBinding(callback, kLink, new SLink(link));
+    return callback;
+}
+
+// The thread behind a target; null for nil, for an object that is no thread and for a thread
+// that has ended.
+Kit::CNSThread* AsRunningThread(Kit::id target)
+{
+    if (!target || !Kit::IsKindOfClass(target, Kit::CNSThread::GetNSThreadClass()))
+        return nullptr;
+    Kit::CNSThread* thread = static_cast<Kit::CNSThread*>(Kit::AsKitObject(target));
+    // A thread that has ended runs nothing any more: as good as none.
+    return thread && !thread->IsFinished() ? thread : nullptr;
+}
+
+// Takes a record out of the pending set; false when it is not there any more. The record may
+// be gone already: only the entry found is read, and the serial tells the record from a later
+// one at the same address.
+bool TakePending(COSXThreadInvoker::SState& state, COSXThreadInvoker::CallbackStruct* record,
+                 uint64_t serial)
+{
+    Core::CAutoLock insert(state.m_InsertLock);
+    auto found = state.m_Pending.find(record);
+    if (found == state.m_Pending.end() || (*found)->m_Serial != serial)
+        return false;
+    state.m_Pending.erase(found);
+    return true;
+}
 } // namespace
 
 Kit::Class COSXThreadInvoker::GetCallbackClass()
@@ -75,35 +119,23 @@
 
 bool COSXThreadInvoker::Post(Core::ICommand* command, int ownership, bool wait)
 {
-    Kit::id target = m_TargetThread.load();
-    Kit::CNSThread* thread = nullptr;
-    if (target && Kit::IsKindOfClass(target, Kit::CNSThread::GetNSThreadClass()))
-        thread = static_cast<Kit::CNSThread*>(Kit::AsKitObject(target));
-    // A thread that has ended runs nothing any more: as good as none.
-    if (!thread || thread->IsFinished())
-    {
-        if (ownership == 1)
-            delete command;
+    // Deletes an owned command unless a record takes it over.
+    Core::TOwnership<Core::ICommand> holder(command, ownership);
+    Kit::CNSThread* thread = AsRunningThread(m_TargetThread.load());
+    if (!thread)
         return false;
-    }
-
+
+    std::atomic<bool> ran(false);
+    const uint64_t serial = ++m_NextSerial;
     CallbackStruct* record =
-        new CallbackStruct{Core::TOwnership<Core::ICommand>(command, ownership), nullptr, this,
-                           nullptr, ++m_NextSerial};
-    Kit::Class cls = GetCallbackClass();
-    record->m_CallbackObject = cls ? Kit::CreateInstance(cls) : nullptr;
-    if (!record->m_CallbackObject)
+        new CallbackStruct{std::move(holder), nullptr, this, wait ? &ran : nullptr, serial};
+    Kit::id callback = CreateCallback(record, SLink{m_Liveness, m_State});
+    if (!callback)
     {
         delete record; // deletes an owned command
         return false;
     }
-    Kit::id callback = record->m_CallbackObject;
-    Private::SetBinding(callback, kCallbackData, record);
-    Private::SetBinding(callback, kLink, new SLink{m_Liveness, m_State});
-    std::atomic<bool> ran(false);
-    const uint64_t serial = record->m_Serial;
-    if (wait)
-        record->m_Ran = &ran;
+    record->m_CallbackObject = callback;
 
     // Our own reference for the posting: a cancel may drop the record (and its reference) at
     // any moment from here on.
@@ -121,46 +153,34 @@
     // dropped the callback): drop it here, so that nothing points to this frame any more.
     {
         Core::CAutoLock run(m_State->m_RunLock);
-        Core::CAutoLock insert(m_State->m_InsertLock);
-        auto found = m_State->m_Pending.find(record);
-        if (found != m_State->m_Pending.end() && (*found)->m_Serial == serial)
-        {
-            m_State->m_Pending.erase(found);
+        if (TakePending(*m_State, record, serial))
             DropRecord(record);
-        }
     }
     return ran.load();
 }
 
 void COSXThreadInvoker::OnCallback(Kit::id self, Kit::SEL)
 {
-    SLink* link = static_cast<SLink*>(Private::GetBinding(self, kLink));
-    if (!link)
+    const SLink* bound = GetBound<SLink>(self, kLink);
+    if (!bound)
         return;
     // Local holds: the command may destroy the invoker (and so, later, this object).
-    System::LivenessTokenPtr token = link->m_Token;
-    std::shared_ptr<SState> state = link->m_State;
-    token->RunIfAlive(
+    const SLink link = *bound;
+    link.m_Token->RunIfAlive(
         [&]
         {
-            Core::CAutoLock run(state->m_RunLock);
-            CallbackStruct* record =
-                static_cast<CallbackStruct*>(Private::GetBinding(self, kCallbackData));
+            Core::CAutoLock run(link.m_State->m_RunLock);
+            CallbackStruct* record = GetBound<CallbackStruct>(self, kCallbackData);
             if (record)
-                RunPending(*state, record);
+                RunPending(*link.m_State, record);
         });
 }
 
 void COSXThreadInvoker::RunPending(SState& state, CallbackStruct* record)
 {
-    Core::CAutoLock run(state.m_RunLock);
-    {
-        Core::CAutoLock insert(state.m_InsertLock);
-        auto found = state.m_Pending.find(record);
-        if (found == state.m_Pending.end())
-            return; // cancelled
-        state.m_Pending.erase(found);
-    }
+    // The caller holds the run lock, so the record its callback object names still exists.
+    if (!TakePending(state, record, record->m_Serial))
+        return; // cancelled
     if (Core::ICommand* command = record->m_Command.Get())
         command->Execute();
     if (record->m_Ran)
